The treasury wing sets up its triggers over the player's lane separately in four places: the floor plates, the item triggers, the chain arm steps and the sluice. Each place repeats the same lane position, height and half width, and three of them also repeat the player-only script setup. Moving or widening the lane's triggers means finding and changing every copy, and a missed one would leave a trigger out of line. State the shared placement and the shared step-on setup once each. The objects produced, their GUIDs and their order must stay exactly as they are.

Four places fill a level_trigger_desc for the same strip of floor. ct_Plate, ct_ItemTrigger, the chain arm loop and the sluice block each write a Pos with 100 as the height and a Half that starts with 70 and 100. Only the z coordinate and the last half extent differ: 25 for a plate, 15 for an arm step and for the sluice, and the HalfZ argument for an item trigger. So the rule that a trigger spans the lane is stated four times and named nowhere.

Three of the four places share more than that. The plate, the arm step and the sluice all set a Script, set PlayerOnly to true and pass the result to level_Trigger. They are one kind of object, a step that the player sets off, with a different name, script and depth. The arm step is the only one that also sets Targets. The item trigger is a different kind: it sets UsesInven and the item lists, and it leaves Script and PlayerOnly alone.

That split suggests two small helpers in the anonymous namespace. ct_LaneTrigger takes a name, z and HalfZ and returns a description with only the name and the box filled in. ct_StepTrigger builds on it, adds the script, PlayerOnly and the targets, and returns the finished object. ct_ItemTrigger starts from ct_LaneTrigger and continues with its inventory settings. I considered a single helper with flags for the inventory case, but every call would then carry arguments that mean nothing to it. Naming only the numbers 70 and 100 as constants would keep the four blocks and their repeated assignments, so it solves less.

The sluice shows that nothing changes in the output. Today its block sets Pos to {X, 100, CINDER_SLUICE_Z} and Half to {70, 100, 15}; with CINDER_SLUICE_Z at 490 and the lane at -690, that is a box centred on (-690, 100, 490). The new call passes CINDER_SLUICE_Z and 15, and ct_LaneTrigger produces the same centre and the same half extents. The script is still cinder_treasury_sluice.qsc and PlayerOnly is still true. This relies on X holding CINDER_TREASURY_LANE_X in that function, which it should, and which I have to confirm before replacing it.

The first chain arm is the case with a target. Its z is 320, so its trigger sits at (-690, 100, 320) with half extents 70, 100 and 15, and its target list holds the single GUID in Arm. After the change, {Arm} is passed as the last argument and becomes the same one-element vector. For the plates and the sluice the parameter defaults to an empty vector, which is also what level_trigger_desc starts with. The trigger header says that TargetGuids is written when the list is not empty, so those records gain no table.

GUID order needs care, because every object takes its number from ++Next. Each replacement keeps exactly one ++Next, at the same point in the sequence. In ct_Plate the trigger still takes its GUID before the plate's ct_Rigid call does. In the arm loop the trigger still comes after the arm. The Name buffer is still filled just before the arm trigger is built, and the helper copies it into a std::string, so reusing the buffer later is safe.

The remaining fields keep their defaults. OneTimeShot stays true for the step triggers because ct_StepTrigger does not touch it, and ct_ItemTrigger still sets it to false itself. Nothing outside this code has to change: both helpers are internal, and level_cindercrag.cpp keeps calling level_CinderCragTreasury with the same signature and gets the same objects.

A test should build the wing from a fixed Next and compare the whole object list with the one produced today: type, GUID, fields and tables, in order. The most useful individual checks are that each chain arm trigger targets its own arm, that the plates keep a half depth of 25 while the arm steps and the sluice keep 15, and that the item triggers do not become player-only.

@@ -97,18 +97,33 @@
     return level_CinderCragRigid(Out, Guid, Name, Pos, {0, 0, 0}, Scale, bSolid, bHidden, Error, pAnim);
 }
 
+// A trigger across the lane at z, reaching HalfZ to each side along it.
+level_trigger_desc ct_LaneTrigger(const std::string& Name, f64 z, f64 HalfZ)
+{
+    level_trigger_desc T;
+    T.Name = Name;
+    T.Pos = {CINDER_TREASURY_LANE_X, 100, z};
+    T.Half = {70, 100, HalfZ};
+    return T;
+}
+
+// A player-only trigger across the lane with a script of its own.
+level_fixture_object ct_StepTrigger(u64 Guid, const std::string& Name, const std::string& Script, f64 z,
+                                    f64 HalfZ, const std::vector<u64>& Targets = {})
+{
+    level_trigger_desc T = ct_LaneTrigger(Name, z, HalfZ);
+    T.Script = Script;
+    T.PlayerOnly = true;
+    T.Targets = Targets;
+    return level_Trigger(Guid, T);
+}
+
 // A flat plate on the floor and the player-only trigger over it that marks
 // itself pressed when stepped on.
 bool ct_Plate(u64& Next, std::vector<level_fixture_object>& Out, const std::string& Trigger,
               const std::string& Plate, f64 z, std::string& Error)
 {
-    level_trigger_desc T;
-    T.Name = Trigger;
-    T.Script = "cinder_plate_trigger.qsc";
-    T.Pos = {CINDER_TREASURY_LANE_X, 100, z};
-    T.Half = {70, 100, 25};
-    T.PlayerOnly = true;
-    Out.push_back(level_Trigger(++Next, T));
+    Out.push_back(ct_StepTrigger(++Next, Trigger, "cinder_plate_trigger.qsc", z, 25));
     return ct_Rigid(Out, ++Next, Plate, {CINDER_TREASURY_LANE_X, 0, z}, {2.2, 0.04, 0.8}, nullptr, false, false,
                     Error);
 }
@@ -116,10 +131,7 @@
 // An item trigger over the lane taking one item of the kind given.
 level_fixture_object ct_ItemTrigger(u64 Guid, const std::string& Name, f64 z, f64 HalfZ, s32 Item)
 {
-    level_trigger_desc T;
-    T.Name = Name;
-    T.Pos = {CINDER_TREASURY_LANE_X, 100, z};
-    T.Half = {70, 100, HalfZ};
+    level_trigger_desc T = ct_LaneTrigger(Name, z, HalfZ);
     T.UsesInven = true;
     T.OneTimeShot = false;
     T.MaxItems = 1;
@@ -243,15 +255,8 @@
         if (!ct_Rigid(Out, Arm, Name, {WALL_X, 150, CINDER_CHAIN_ARM_Z[i]}, {0.2, 1.2, 0.2}, "ct_chain_arm.anim",
                       false, false, Error))
             return false;
-        level_trigger_desc T;
         std::snprintf(Name, sizeof(Name), "Chain Arm Trigger 00%d", i + 1);
-        T.Name = Name;
-        T.Script = "cinder_arm_trigger.qsc";
-        T.Pos = {X, 100, CINDER_CHAIN_ARM_Z[i]};
-        T.Half = {70, 100, 15};
-        T.PlayerOnly = true;
-        T.Targets = {Arm};
-        Out.push_back(level_Trigger(++Next, T));
+        Out.push_back(ct_StepTrigger(++Next, Name, "cinder_arm_trigger.qsc", CINDER_CHAIN_ARM_Z[i], 15, {Arm}));
     }
 
     // The pillar, the key hole before it (disabled by the level until the
@@ -267,13 +272,8 @@
         return false;
 
     // The sluice that sends the treasury canal its water.
-    level_trigger_desc Sluice;
-    Sluice.Name = "Treasury Sluice Trigger";
-    Sluice.Script = "cinder_treasury_sluice.qsc";
-    Sluice.Pos = {X, 100, CINDER_SLUICE_Z};
-    Sluice.Half = {70, 100, 15};
-    Sluice.PlayerOnly = true;
-    Out.push_back(level_Trigger(++Next, Sluice));
+    Out.push_back(
+        ct_StepTrigger(++Next, "Treasury Sluice Trigger", "cinder_treasury_sluice.qsc", CINDER_SLUICE_Z, 15));
 
     // The vault doors in the north wall with a bucket over each.
     u64 Door = 0, Bucket = 0;
